The window header sets up its percent, status and forecast lines by repeating the same steps for each one, so the few values that really differ, font size and side padding, are hard to pick out, and a change to how these lines are built has to be made three times. Have that setup stated once, with the header looking and behaving exactly as it does today.

The percent, status and forecast lines each go through the same four steps: construct a BoundLabel on the row widget, set a font from FontConfig::font, set contents margins, and add the label to the row's layout. Only four things vary: the row, the observable, the point size and the horizontal padding. The padding is also written twice per label, because setContentsMargins takes left and right separately, so the symmetry is a convention that each call has to keep. For percent and status, the addWidget calls also stand apart from the rest of the setup, so a label could be configured and then never placed.

I want one file-local function that does all four steps and returns the label. It takes the row's layout rather than the row widget, because it needs both the layout and a parent for the label, and row->parentWidget() gives the widget on which the layout is installed. Passing both would let a caller pair a layout with the wrong widget. A loop over a table of observables, sizes and paddings would be heavier than three calls, and it would hide which member receives which label. Putting the font and padding into BoundLabel itself would change a class declared in the header, and that class's job is only to follow a variable.

With the present lines, the percent label gets SIZE_XL, which is 14 points, and margins of 5, 0, 5, 0. With the new call, SIZE_XL and a padding of 5 reach the same setFont and setContentsMargins calls and give the same values. The status label passes SIZE_N and 10, so its margins are still 10, 0, 10, 0. The padding stays in plain pixels, as it is now, and does not go through s().

The forecast line has one extra step, setAlignment with AlignLeft and AlignVCenter. I keep it at the call site, because turning it into a parameter would burden the other two lines with something they do not set. It now runs after the label has joined the layout instead of before, which makes no difference, since the alignment belongs to the label and applies whenever it is painted. Similarly, the percent label now enters info_row before the status label is constructed, but percent still comes first and status second, and the stretch still follows both. The members are plain QLabel pointers, so the function can return QLabel* and nothing outside the constructor has to change.

A test should pin down what the refactor could break without a compile error: each of the three labels has its own point size and left and right margins, percent sits to the left of status in the same row, and the forecast label keeps its alignment. It should also write each of the three variables in turn and check that only the matching label changes its text, because three similar calls make a swapped observable the likeliest slip.

@@ -32,6 +32,17 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(0);
     return layout;
+}
+
+// Appends a label that follows `variable` to the row, with `padding` plain
+// pixels inside the label on its left and right.
+QLabel* add_bound_line(QHBoxLayout* row, const Observable<std::string>& variable, int points,
+                       int padding) {
+    auto* label = new BoundLabel(variable, row->parentWidget());
+    label->setFont(FontConfig::font(points));
+    label->setContentsMargins(padding, 0, padding, 0);
+    row->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -69,24 +80,15 @@
     auto* info_row = row_layout(info, 20, 0, 20, 5);
     // Percent and status share one row, each padded inside its own label, and the row's stretch
     // keeps them side by side on the left.
-    percent_ = new BoundLabel(texts.percent_line, info);
-    percent_->setFont(FontConfig::font(FontConfig::SIZE_XL));
-    percent_->setContentsMargins(5, 0, 5, 0);
-    status_ = new BoundLabel(texts.status_line, info);
-    status_->setFont(FontConfig::font(FontConfig::SIZE_N));
-    status_->setContentsMargins(10, 0, 10, 0);
-    info_row->addWidget(percent_);
-    info_row->addWidget(status_);
+    percent_ = add_bound_line(info_row, texts.percent_line, FontConfig::SIZE_XL, 5);
+    status_ = add_bound_line(info_row, texts.status_line, FontConfig::SIZE_N, 10);
     info_row->addStretch(1);
     column->addWidget(info);
 
     auto* forecast = new QWidget(this);
     auto* forecast_row = row_layout(forecast, 20, 0, 20, 10);
-    forecast_ = new BoundLabel(texts.forecast_line, forecast);
-    forecast_->setFont(FontConfig::font(FontConfig::SIZE_S));
-    forecast_->setContentsMargins(5, 0, 5, 0);
+    forecast_ = add_bound_line(forecast_row, texts.forecast_line, FontConfig::SIZE_S, 5);
     forecast_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    forecast_row->addWidget(forecast_);
     forecast_row->addStretch(1);
     column->addWidget(forecast);
 }
